When strict parsing rejects a document because an object names a member twice, the error gives only the member's name. In a list of many similar objects, that does not say which one to correct. For a repeat inside a nested object, the error should also give that object's location as a JSON Pointer, after the present wording. A repeat in the outermost object should keep today's text. A repeated empty name, as in `{"":1,"":2}`, is currently accepted and must be rejected as well, because stored and received records have to be unambiguous.

The strict parser finds repeats by watching the events of the JSON library's parser, because the finished value holds one entry per name and can no longer show them. It keeps a vector with one set of names per open object. At each `key` event it inserts the name into the innermost set, and a failed insertion means a repeat. The first repeated name is kept in `duplicate`, and after the parse the function returns an error built from that name.

That is enough to reject the document, but not enough to repair it. Take `{"releases":[{"v":1},{"v":2,"v":3}]}`. Today the result is "duplicate field `v`", although `v` occurs in both elements of the array and only the second one is wrong. Release manifests, settings, project setup files and the arguments of the command-line tool all go through this function, so whoever reads the message may be facing a long document with the same member names in many places.

There is a second weakness in the same lines. The string `duplicate` serves both as the repeated name and as the flag that a repeat was found. An empty string is a legal member name in JSON, so for `{"":1,"":2}` the second insertion fails as it should, but `duplicate` is then assigned an empty string. The check after the parse sees an empty string, concludes that nothing was found, and returns the value. The same confusion means that in `{"":1,"":2,"a":1,"a":2}` the error names `a`, although the empty name is repeated first.

Both problems come from keeping too little at the moment of the repeat. The callback is the right place to add what is missing, because at that moment the open containers form exactly the path to the object at hand. I considered walking the finished value afterwards to find the location, but that value has already lost the repeat. Searching the text for the name would not work either, since the same name can occur legitimately many times.

The present vector cannot supply the path, because it tracks objects alone. Arrays fall under the `default` branch and leave no trace, and an object's set does not say which of its members is being read. So I replace the set with a small struct, `OpenContainer`, which stands for an open object or array. For an object it holds the names seen so far and the member being read. For an array it holds the index of the element being read. One struct with an `is_array` flag is simpler here than a variant, and the unused fields simply stay empty or zero.

The index needs care. An array's element is finished either by a `value` event, for a scalar, or by the end event of a nested object or array. I therefore count in one helper, `finish_value`, which raises the index if the innermost open container is an array. The end events first pop the closed container and then call the helper, so that the count goes to the container around it. In an object the helper does nothing, because the next `key` event sets the member anyway. When the outermost container closes, the vector is empty and the helper has to accept that, as it does for a document that is a single scalar.

For the location I use a JSON Pointer, built with `Json::json_pointer` from the library. It is a standard notation, and the library takes care of the escaping: a member called `a/b` appears as `a~1b`, so it cannot be mistaken for two steps. A home-made dotted path would need its own rules for names that contain dots or brackets. The library's pointer also accepts both a member name and an array index as a step, which matches the two kinds of container.

The pointer names the object that holds the repeat, not the repeated member. A pointer to the member would be misleading, because there are two members with that path and a pointer can lead to one value at most. The path is therefore made of the steps of all open containers except the innermost one, whose own current member is already given as the field name. For the outermost object no steps remain, so the pointer is empty and I leave the location out.

With this, the first example gives "duplicate field `v` in `/releases/1`". The array's index is 0 while the first object is read, rises to 1 when that object closes, and is still 1 at the repeated `v`, because the scalar 2 is finished inside an object. A plain `{"a":1,"a":2}` gives "duplicate field `a`", as it does today, and `{"a":{"a":1}}` still passes, because names are compared within one object.

I also let `duplicate` hold the whole error text instead of the name. That text always begins with the words "duplicate field", so it is never empty once a repeat has been found, and the emptiness check becomes a reliable flag without a separate boolean or an optional. The document `{"":1,"":2}` is then rejected with an empty name between the backticks. The text has to be composed inside the callback in any case, because the containers that give the location are closed again by the time the parse returns.

Some behaviour I deliberately keep. The callback still returns true for every event, so the parser goes on to the end after a repeat. If the text is also malformed further on, the library throws and its own message is returned, as now. The first repeat is still the one reported. Stopping at the first repeat would change which error a doubly faulty document gets, and that is a separate question.

The cost is modest. Each open container now carries a string and an index besides its set, and each name is stored once more as the current member. The pointer is built only for the first repeat. The signature stays the same, so callers compile unchanged. What does change for them is the longer text for nested repeats, so it still has to be checked that nobody compares the complete message for such a case. Stored documents that repeat an empty name will now be refused, which is what strict parsing promises, and such documents are probably very rare.

Tests should pin down the exact text for a repeat in the outermost object and for one inside an array element after the first. An array that mixes scalars, nested arrays and objects before the faulty object is worth adding, because it exercises each way the index can rise: `[1,[2,3],{"b":1,"b":2}]` should give `/2`. Further cases are a parent member with a slash in its name, the repeated empty name both alone and before another repeat, and the passing case where a nested object reuses its parent's member name.

@@ -1,11 +1,12 @@
 /*
  * Reads JSON strictly and writes it compactly. Parsing turns away raw NUL bytes first, then
- * watches the parser's events to catch repeated member names, which the finished value would no
- * longer show. Writing either serializes a whole value or appends a single string directly,
- * handing ill-formed UTF-8 back to the serializer.
+ * watches the parser's events to catch repeated member names and the place they occur in, which the
+ * finished value would no longer show. Writing either serializes a whole value or appends a single
+ * string directly, handing ill-formed UTF-8 back to the serializer.
  */
 #include "common/json.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -13,39 +14,86 @@
 
 namespace porvik {
 
+namespace {
+
+// An object or array the parser has entered and not yet left, with the place reached inside it.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> names;  // the members seen so far; stays empty for an array
+  std::string member;           // the member being read; stays empty for an array
+  std::size_t index = 0;        // the element being read; stays 0 for an object
+};
+
+// Moves an array on to its next element once a value in it is complete. An object needs no such
+// step, since its next name says where the parser is.
+void finish_value(std::vector<OpenContainer>& open_containers) {
+  if (!open_containers.empty() && open_containers.back().is_array) ++open_containers.back().index;
+}
+
+// The error text for the member being read in the innermost object. A nested object is located by
+// its JSON Pointer; the outermost one needs no location.
+std::string describe_duplicate(const std::vector<OpenContainer>& open_containers) {
+  Json::json_pointer location;
+  // The innermost container is left out: its current member is the repeated field itself.
+  for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+    const OpenContainer& container = open_containers[i];
+    if (container.is_array) {
+      location /= container.index;
+    } else {
+      location /= container.member;
+    }
+  }
+  std::string text = "duplicate field `" + open_containers.back().member + "`";
+  if (!location.empty()) text += " in `" + location.to_string() + "`";
+  return text;
+}
+
+}  // namespace
+
 bool holds_nul_byte(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) {
   if (holds_nul_byte(text)) return std::unexpected(std::string("syntax error: a NUL byte in the text"));
-  // The parser callback sees every key before its value; one set of names per open object.
-  std::vector<std::set<std::string>> open_objects;
-  std::string duplicate;
+  // The parser callback sees every key before its value, so at each key the open containers lead
+  // from the outermost one to the object that holds it.
+  std::vector<OpenContainer> open_containers;
+  std::string duplicate;  // the error text for the first repeat; empty while there is none
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        open_containers.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_containers.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        // A closed container is itself a complete value of the one around it.
+        if (!open_containers.empty()) open_containers.pop_back();
+        finish_value(open_containers);
         break;
-      case Json::parse_event_t::key:
+      case Json::parse_event_t::value:
+        finish_value(open_containers);
+        break;
+      case Json::parse_event_t::key: {
+        if (open_containers.empty()) break;
         // Names are compared within the innermost open object only: {"a":{"a":1}} passes,
         // {"a":1,"a":2} fails. The first repeat found is the one reported.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
+        OpenContainer& object = open_containers.back();
+        object.member = parsed.get<std::string>();
+        if (!object.names.insert(object.member).second && duplicate.empty()) {
+          duplicate = describe_duplicate(open_containers);
         }
         break;
-      default:
-        break;
+      }
     }
     return true;
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), callback);
-    if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
+    if (!duplicate.empty()) return std::unexpected(duplicate);
     return value;
   } catch (const Json::exception& e) {
     return std::unexpected(std::string(e.what()));
